The tests of a finished game map compare the number of placed trees with the generated grid, but never where the objects stand relative to that grid. A map built shifted, mirrored or with seeds and trees exchanged could therefore still pass, although the player would meet a different map from the one generated. Please have the tests compare the world with the grid tile by tile: for the game's map, for new maps started through the level flow, for two runs with the same fixed seed, and for a small hand-made grid with different borders and numbers of tiles per call.

The builder has one essential duty: the tile at column x and row y of the grid must become the right object at the right place in the world. In the game map test, the only direct link between the finished grid and the world is a count. The test adds up the tree tiles in the grid and expects `trees` to equal `332 + gridTrees`. That catches a lost or doubled tree, but it does not show where any tree stands.

A mirrored map shows how much can slip through. Suppose the grid holds the owl in column 10 and row 5. With a border of two tiles, a tile two cells wide and the leftmost column at x = 2, the owl belongs at x = 2 + 2 * 12 = 26 and y = 7. A builder that reversed the 53 columns would treat column 10 as column 42 and put the owl at x = 2 + 2 * 44 = 90. The number of trees would be unchanged, so `332 + gridTrees` would still hold.

The level flow test has the same weakness. After the first map it expects one success and one exit, and after the second map it expects one exit and objects with ids above `firstMapId`. Those checks establish that there is one map and that its objects are new. They do not establish that the objects form the map that the surviving builder generated.

I want a single comparison that covers place, kind and number together. The simplest form is to read the world back into a `MapGrid` and compare it with the grid that the builder was given. `MapGrid` already has the right shape, and `makeGrid` creates it filled with one tile value. Two grids compare with `==`, and `debugMapText` turns each one into a picture, which says far more on a failure than a list of coordinates.

The expected side is the grid plus its border. `withBorder` fills a larger grid with trees and copies the original into it, inset by the border thickness. For a 3 by 2 grid with a border of one tile, the result has five columns and four rows, and an owl from column 1 and row 0 ends up at column 2 and row 1. With a border of zero the result equals the grid itself, so one function serves all cases.

The actual side is `placedGrid`. It starts with open tiles everywhere, then goes through the trees, the seeds, the exit and finally the owl, and writes each one's tile value at the column and row that its position gives. The owl from the previous example stands at x = 6 and y = 1. Subtracting 2 and halving gives column 2, and the row is 1, which matches the expected grid. Had it stood one tile further right, the comparison would show an open tile where the owl belongs and the owl on a neighbouring tile.

Reading back needs care, because a wrong position must not lead to an access outside the vector. An object to the left of the map, between two tile columns or beyond the last row or column is therefore reported with its coordinates and skipped. A second object on an occupied tile must also fail, since it would otherwise overwrite the first one silently. Each object is thus expected to find its tile open before it claims it.

The finished grid belongs to the worker until the run is over, and the builder's header says that it may be read only after that. The helper for the game's map therefore asserts the `Done` stage before it touches the grid. If a run never settles, the test then fails on the stage and does not race with the worker. The border of two tiles in that helper is the one that the game's settings use for every map.

A fixed seed deserves its own case. The generator promises the same map for the same seed, and this is where a player-visible result depends on both halves of the work. I run seed 8 twice with fresh builders and the same owl, compare the world with the grid each time, and compare the second grid with the first. Between the runs the old map is cleared and one step is taken, so leftovers from the first run would show up in the second comparison. I do not claim that another seed gives a different map, because nothing guarantees that.

The hand-made grid covers what a random map cannot show reliably. With borders of 0, 1 and 2 tiles, the 3 by 2 grid becomes 6, 20 and 42 tiles. I build each of these with 1, 4 and 100 tiles per call. One tile per call stops after every tile, four per call stops in the middle of rows, and 100 exceeds even the largest of the three maps. The grid has no two equal rows or columns, so mirroring it or exchanging any of them changes the result.

I do not pin the number of calls in those cases. When a call has capacity left after the last tile, the builder could reasonably finish in that call or in the next one, and the player sees the same map either way. What matters is that the stage reaches `BuildingDone` and that the world matches the framed grid.

Each of the nine combinations needs a fresh builder, because it is not certain that `buildMap` supports a second use after the builder has finished. `SetUp` currently creates the builder and gives its run a debug log, so I move those two statements into `makeBuilder` and let `SetUp` call it. Tests that rely on the prepared builder get the same one as before. Between combinations I call `clearOldMap` and then the world's `update` directly. A step event at that point would reach the old builder and could push it towards announcing a map.

The owl is shared by all combinations, so its position has to go back to the origin before each one. Otherwise it would still stand on the tile of the previous build, and a builder that forgot to move it could pass whenever the border stays the same. At the origin it lies left of the map, so `placedGrid` reports it if it is not moved.

An alternative would be to spell out further coordinates in each test, but that does not scale to a generated map and gives poor messages. Comparing the debug picture would not be enough either, since it records cells while the map is built and does not look at the objects in the world. I keep the existing counts and id checks, because they state separate facts and fail with narrower messages. The new comparison stands beside them and replaces none of them.

@@ -29,6 +29,69 @@
 using nivlet::MapBuilder;
 using nivlet::MapStage;
 using nivlet::stageValue;
+
+// The grid as the builder should place it: framed by trees, border tiles thick on every side.
+nivlet::MapGrid withBorder(const nivlet::MapGrid& grid, int32_t border) {
+    const auto columns = static_cast<int32_t>(grid.size());
+    const auto rows = static_cast<int32_t>(grid.at(0).size());
+    nivlet::MapGrid framed = nivlet::makeGrid(columns + 2 * border, rows + 2 * border,
+                                              nivlet::tileValue(nivlet::TileId::Tree));
+    const auto inset = static_cast<size_t>(border);
+    for (size_t x = 0; x < grid.size(); ++x) {
+        for (size_t y = 0; y < grid[x].size(); ++y) {
+            framed.at(x + inset).at(y + inset) = grid[x][y];
+        }
+    }
+    return framed;
+}
+
+// Reads the map back from the world: each object's tile value at the column and row that its
+// position gives, and Open where nothing stands. The size includes the border.
+nivlet::MapGrid placedGrid(int32_t columns, int32_t rows, const vq::Object& owl) {
+    const int32_t open = nivlet::tileValue(nivlet::TileId::Open);
+    nivlet::MapGrid placed = nivlet::makeGrid(columns, rows, open);
+    const auto put = [&](const vq::Object& object, nivlet::TileId id) {
+        const vq::Vector at = object.getPosition();
+        // The leftmost column stands at x = 2, and a tile is two cells wide and one high.
+        const int x = static_cast<int>(at.x) - 2;
+        const int y = static_cast<int>(at.y);
+        const bool onMap = x >= 0 && x % 2 == 0 && x / 2 < columns && y >= 0 && y < rows;
+        EXPECT_TRUE(onMap) << object.getType() << " at " << at.x << ", " << at.y;
+        if (!onMap) {
+            return;
+        }
+        int32_t& tile = placed[static_cast<size_t>(x / 2)][static_cast<size_t>(y)];
+        EXPECT_EQ(tile, open) << "second object at " << at.x << ", " << at.y;
+        tile = nivlet::tileValue(id);
+    };
+    const std::vector<std::pair<const char*, nivlet::TileId>> kinds{
+        {nivlet::treeType, nivlet::TileId::Tree},
+        {nivlet::seedType, nivlet::TileId::Seed},
+        {nivlet::mapExitType, nivlet::TileId::Exit}};
+    for (const auto& [type, id] : kinds) {
+        for (const vq::Object* object : vq::WorldManager::getInstance().objectsByType(type)) {
+            put(*object, id);
+        }
+    }
+    put(owl, nivlet::TileId::Owl);
+    return placed;
+}
+
+// Compares the world with the expected tiles, border included, and shows both maps on a mismatch.
+void expectPlaced(const nivlet::MapGrid& expected, const vq::Object& owl) {
+    const nivlet::MapGrid placed = placedGrid(static_cast<int32_t>(expected.size()),
+                                              static_cast<int32_t>(expected.at(0).size()), owl);
+    EXPECT_TRUE(placed == expected) << "placed:\n"
+                                    << nivlet::debugMapText(placed) << "\nexpected:\n"
+                                    << nivlet::debugMapText(expected);
+}
+
+// The same for a finished run with the game's border of two tiles.
+void expectGameMapPlaced(const MapBuilder& builder, const vq::Object& owl) {
+    // The grid may be read only once the worker has finished, which Done implies.
+    ASSERT_EQ(builder.getStage(), stageValue(MapStage::Done));
+    expectPlaced(withBorder(builder.getFinishedGrid(), 2), owl);
+}
 
 class MapBuilderTest : public vqtest::BuilderFixture {
 protected:
@@ -89,6 +152,8 @@
     // window checked below has 57 columns (x from 2 to 114 in steps of 2) and 30 rows (y from 0 to
     // 29), so 1710 tiles. A 53 by 26 grid fills 1378 of them, which leaves 332.
     EXPECT_EQ(trees, 332 + gridTrees);
+    // The counts say nothing about places, so the world is also compared tile by tile.
+    expectGameMapPlaced(*builder, *owl);
 
     // Every map object on its own tile inside the window; the owl on a free tile.
     std::set<std::pair<int, int>> tiles;
@@ -236,6 +301,29 @@
               count(nivlet::treeType) + count(nivlet::seedType) + count(nivlet::mapExitType));
 }
 
+TEST_F(MapBuilderTest, SameSeedPlacesTheSameMapAgain) {
+    auto* owl = new vqtest::DoneRecorder();
+    nivlet::MapSettings settings = nivlet::gameMapSettings();
+    settings.seed = 8;
+    nivlet::MapGrid first;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        auto* builder = new MapBuilder();
+        ASSERT_EQ(builder->startGenerateMap(settings, owl), 0);
+        ASSERT_TRUE(waitForWorker(*builder));
+        runUntilSettled(*builder);
+        ASSERT_EQ(owl->successes, run);
+        expectGameMapPlaced(*builder, *owl);
+        if (run == 1) {
+            first = builder->getFinishedGrid();
+        }
+        EXPECT_TRUE(builder->getFinishedGrid() == first);
+        // Anything left over from the first map would show up in the second comparison.
+        nivlet::clearOldMap();
+        step();
+    }
+}
+
 // A generator whose pipeline throws, as a failed allocation would.
 class ThrowingGenerator : public nivlet::MapGenerator {
 protected:
@@ -272,10 +360,13 @@
 protected:
     // A builder that has not generated anything: tests hand it grids directly.
     MapBuilder* builder = nullptr;
+    void SetUp() override {
+        BuilderFixture::SetUp();
+        makeBuilder();
+    }
     // A run has no generation log until it is given one, and these tests read their errors from
     // it. Debug recording is switched on because the picture test needs the recorded cells.
-    void SetUp() override {
-        BuilderFixture::SetUp();
+    void makeBuilder() {
         builder = new MapBuilder();
         builder->getRun().replaceGenerationLog(true);
     }
@@ -364,6 +455,32 @@
     EXPECT_EQ(vq::WorldManager::getInstance().countByType(nivlet::treeType), 0);
 }
 
+TEST_F(BuildMapTest, PlacedMapMatchesTheGridForAnyBorderAndCallSize) {
+    // No two rows and no two columns are alike, so a mirrored map cannot pass.
+    const nivlet::MapGrid grid{{1, 3}, {4, 5}, {2, 1}};
+    auto* owl = new vqtest::DoneRecorder();
+    for (int32_t border : {0, 1, 2}) {
+        // The maps have 6, 20 and 42 tiles: 4 per call stops within rows, 100 exceeds them all.
+        for (int32_t perCall : {1, 4, 100}) {
+            SCOPED_TRACE("border " + std::to_string(border) + ", tiles per call " +
+                         std::to_string(perCall));
+            // Updates the world without a step event, which would move the old builder on.
+            nivlet::clearOldMap();
+            vq::WorldManager::getInstance().update();
+            makeBuilder();
+            // Left of the map, so an owl that is not moved to its tile is noticed.
+            owl->setPosition(vq::Vector());
+            nivlet::MapSettings settings = smallSettings(3, 2, border);
+            settings.perFrameObjectCount = perCall;
+            ASSERT_EQ(builder->buildMap(settings, grid, owl), 0);
+            nivlet::BuildState state = builder->getBuildState();
+            buildAll(state);
+            ASSERT_EQ(builder->getStage(), stageValue(MapStage::BuildingDone));
+            expectPlaced(withBorder(grid, border), *owl);
+        }
+    }
+}
+
 TEST_F(BuildMapTest, DebugPictureHasOneLinePerColumnFramedByTheBorder) {
     const nivlet::MapGrid grid{{1, 3}, {4, 5}, {2, 1}};
     ASSERT_EQ(builder->buildMap(smallSettings(3, 2, 2), grid, nullptr), 0);
@@ -420,6 +537,8 @@
     runUntilSettled(*static_cast<MapBuilder*>(builders.at(0)));
     EXPECT_EQ(owl->successes, 1);
     EXPECT_EQ(world.countByType(nivlet::mapExitType), 1);
+    // The world shows the remaining builder's map and nothing of the replaced run.
+    expectGameMapPlaced(*static_cast<MapBuilder*>(builders.at(0)), *owl);
     // Objects made later have larger ids, so the old exit's id serves to tell objects of the next
     // map from those of this one.
     const int64_t firstMapId = world.objectsByType(nivlet::mapExitType).at(0)->getId();
@@ -430,6 +549,7 @@
     ASSERT_EQ(builders.count(), 1);
     runUntilSettled(*static_cast<MapBuilder*>(builders.at(0)));
     ASSERT_EQ(world.countByType(nivlet::mapExitType), 1);
+    expectGameMapPlaced(*static_cast<MapBuilder*>(builders.at(0)), *owl);
     for (const char* type : {nivlet::treeType, nivlet::seedType, nivlet::mapExitType}) {
         for (const vq::Object* object : world.objectsByType(type)) {
             EXPECT_GT(object->getId(), firstMapId);
